Uploads and price downloads each spell out the same run of the transfer program, and both tidy up only when nothing goes wrong. If the run breaks off with an exception, the job file can stay in the program folder and the window can stay minimized. On a case-sensitive file system, a leftover marker in a second letter case can also make an unsent order count as sent. Both directions should share one run that always tidies up. No old marker may survive into an upload: one that cannot be deleted must stop it with the existing error. Job file contents must stay the same.

An exchange with the wholesaler is a fixed sequence: write the job file, minimize the application, run the transfer program, delete the job file, restore the window. The present code has this sequence twice, once in runTransfer for uploads and once in FetchPriceFiles for the price list. In both, the deletion of the job file and restoreApplication are ordinary statements after RunAndWait, so they happen only if every statement before them returns normally.

The most direct way to miss them is a failing write. The header says that both job file writers throw JobFileError when the file cannot be written, and that the write creates or truncates the file first. A disk that fills up halfway therefore probably leaves a truncated Files.ftp. The exception leaves runTransfer before QFile::remove is reached, so nothing here deletes that file.

The other way is an exception after the write. minimizeApplication is a virtual function of the user interface, and RunAndWait keeps windows painting while it waits, so code from outside this module runs in between. I do not expect it to throw often. If it does, the job file stays and restoreApplication is never called, which leaves the user with a minimized program and an error box.

The marker has a separate fault. runTransfer resolves markerPath once, removes that one file and tests that same path. After the run it calls markerPath again. The program's paths are matched ignoring letter case, with an exact match winning, so the second call can find a different file from the one that was removed.

Take a case-sensitive file system whose program folder holds both ok and OK, with no transfer program installed. Today markerPath gives ok, the removal succeeds, and no error is thrown. RunAndWait cannot start anything. Then markerPath finds no ok, falls back to OK, and QFileInfo::exists returns true. SendOrderFiles reports an order as sent although nothing ran.

To fix that, clearMarker asks markerPath again after every successful removal and stops at the first path that remove() refuses. In the example it deletes ok, then OK, then fails on an ok that no longer exists, and the existing proof test lets it pass. The check after the run then finds nothing and the result is false. Each successful pass deletes one directory entry, so the loop ends once the spellings are used up.

The proof test itself has to stay, including the isSymLink half, because remove() fails both when there is nothing to delete and when deletion is refused. Only the removal moves out of the condition. If OK cannot be deleted, for instance because it is a folder, the upload now stops with the same Error text, naming that path. Today the same folder beside a deletable ok would count as proof of sending. This is a difference a caller can notice, and it matches the header's promise to throw when an old marker cannot be deleted.

For the sequence I want one object whose lifetime is the run. TransferRun writes the job file, minimizes and runs the program in execute, and undoes both in finish, which its destructor also calls. A try block with a rethrow in each function would work as well, but it would keep two copies of the sequence and add two copies of the recovery. Two separate guards would not fit either: the job file is written before the window is minimized and must also be deleted before the window is restored, while nested guards undo things in reverse.

Two flags decide what finish has to do. The job file flag is set before jobfile::write, because a write that fails midway is exactly the case where a file may be left. The window flag is set just before minimizeApplication. A failed write therefore deletes the partial file and does not call restoreApplication, which is right, since the window was never minimized. std::exchange clears each flag as it is read, so the destructor does nothing after a normal finish.

Restoring the window in a destructor needs care, because a destructor is noexcept by default and an exception leaving it ends the program. On the normal path I therefore call finish explicitly, and an exception from restoreApplication travels to the caller as it does now. The destructor has work left only while another exception is passing. It drops a second failure there, because the first one explains what went wrong.

The run has to own the write, so it needs the jobs as a list and not a finished file. uploadJobs and priceJobs return those lists, and writeUploadJobFile and writePriceJobFile become thin functions that write them. Both stay public with the same signatures, since the job file tests call them directly. The patterns, descriptions, order of the lines and connection settings go through unchanged, so the contents of the job file are the same. I keep priceJobs beside its writer in an unnamed namespace of its own, which leaves the update conditions where they are.

The order of events on a successful upload also stays as the callers know it. The old marker is cleared before the jobs are collected, so its error still comes first. The new marker is read before restoreApplication. The job file is deleted before the window returns. The one shift is that the marker is now read just before the job file is deleted, and the two files do not depend on each other.

I leave the ignored result of RunAndWait alone. A missing program has to keep giving false from SendOrderFiles, and the marker already gives that answer. FetchPriceFiles keeps returning nothing, because its caller judges by the files that arrived. Turning a failed start into an error or a message box is a separate decision about what the user sees.

Tests should cover three things. With ok and OK both present and no transfer program, SendOrderFiles must return false and neither file may remain; this needs a case-sensitive file system. With a UserDialogs whose minimizeApplication throws, the exception must reach the caller, the job file must be gone, and restoreApplication must have been called once. Finally, an ordinary upload and an ordinary price fetch should each call minimizeApplication and restoreApplication exactly once, with no job file left by the time of the second call.

@@ -1,9 +1,9 @@
 /*
  * Hands uploads and downloads to a separate transfer program by way of a job file in the program
  * folder. Each run writes the job file, minimizes the application, waits for the program to end,
- * deletes the job file and restores the window. An upload counts as sent only if the marker file
- * exists afterwards, so the marker has to be removed before the start. Downloads do not use the
- * marker.
+ * deletes the job file and restores the window. The last two steps are taken as well when the run
+ * breaks off with an exception. An upload counts as sent only if the marker file exists
+ * afterwards, so the marker has to be removed before the start. Downloads do not use the marker.
  */
 #include "pharm/engine/transfer.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <utility>
 
 #ifndef PHARM_DEFAULT_PRICE_HOST
 // The value must be a string literal, because defaultPriceUrl joins it to its neighbours at
@@ -39,33 +41,89 @@
     }
 }
 
-bool runTransfer(const IniFile& ini, const Folders& folders, UserDialogs& ui, bool resend) {
-    // A marker left from an earlier run would report this one as sent.
-    const QString marker = markerPath(folders);
+// Order tables are listed before text messages, and both go through one connection.
+QList<jobfile::JobLine> uploadJobs(const IniFile& ini, const Folders& folders, bool resend) {
+    QList<jobfile::JobLine> lines;
+    addUploadLines(lines, ini, folders, QStringLiteral("*.dbf"), QStringLiteral("заказ"), resend);
+    addUploadLines(lines, ini, folders, QStringLiteral("*.txt"), QStringLiteral("сообщение"),
+                   resend);
+    return lines;
+}
+
+// A marker left from an earlier run would report the next one as sent.
+void clearMarker(const Folders& folders) {
+    // The name is matched in any letter case, the exact spelling first, so "OK" can come to light
+    // once "ok" is gone. Each pass deletes one spelling.
+    QString marker = markerPath(folders);
+    while (QFile::remove(marker))
+        marker = markerPath(folders);
     // remove() also fails when there is no marker, which is fine, so the error needs proof that
     // one is still there. exists() follows links and reports false for a dangling one, hence the
     // separate link test.
-    if (!QFile::remove(marker) && (QFileInfo::exists(marker) || QFileInfo(marker).isSymLink()))
+    if (QFileInfo::exists(marker) || QFileInfo(marker).isSymLink())
         throw Error(
             QStringLiteral("%1: не удаётся удалить отметку прошлой отправки, без этого не "
                            "узнать, ушла ли заявка. Заявка не отправлена.")
                 .arg(marker),
             QStringLiteral("%1: cannot delete the marker of an earlier upload").arg(marker));
-    writeUploadJobFile(ini, folders, resend);
-    ui.minimizeApplication();
-    RunAndWait(transferToolPath(folders));
-    QFile::remove(jobFilePath(folders));
+}
+
+// One run of the transfer program. The job file is deleted and the window restored, in this
+// order, by finish() or, when an exception ends the run, by the destructor.
+class TransferRun {
+public:
+    TransferRun(const Folders& folders, UserDialogs& ui) : folders_(folders), ui_(ui) {}
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+    // Something is left to do here only while an exception passes. That one is for the caller to
+    // hear of, so a second failure is dropped.
+    ~TransferRun() {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // Returns when the program has ended or could not be started.
+    void execute(const IniFile& ini, const QList<jobfile::JobLine>& jobs) {
+        const jobfile::ConnectionLine connection = jobfile::connectionFromSettings(ini);
+        // Set before the write, because a write that fails halfway can leave a file too.
+        jobFileWritten_ = true;
+        jobfile::write(jobFilePath(folders_), connection, jobs);
+        minimized_ = true;
+        ui_.minimizeApplication();
+        RunAndWait(transferToolPath(folders_));
+    }
+
+    // Does nothing the second time.
+    void finish() {
+        if (std::exchange(jobFileWritten_, false))
+            QFile::remove(jobFilePath(folders_));
+        if (std::exchange(minimized_, false))
+            ui_.restoreApplication();
+    }
+
+private:
+    const Folders& folders_;
+    UserDialogs& ui_;
+    bool jobFileWritten_ = false;
+    bool minimized_ = false;
+};
+
+bool runTransfer(const IniFile& ini, const Folders& folders, UserDialogs& ui, bool resend) {
+    clearMarker(folders);
+    TransferRun run(folders, ui);
+    run.execute(ini, uploadJobs(ini, folders, resend));
     // The result comes from the marker and not from RunAndWait, which tells only whether the
     // program started. A program that never started leaves no marker, so this gives false.
     const bool sent = QFileInfo::exists(markerPath(folders));
-    ui.restoreApplication();
+    run.finish();
     return sent;
 }
 
 } // namespace
 
-// The bracketed placeholders stay in the text until writePriceJobFile passes it to
-// FillUrlPlaceholders.
+// The bracketed placeholders stay in the text until priceJobs passes it to FillUrlPlaceholders.
 QString defaultPriceUrl() {
     return QStringLiteral("http://" PHARM_DEFAULT_PRICE_HOST
                           "/client/sql/price.php?user=[Код]&pass=[Пароль]");
@@ -117,18 +175,16 @@
     return true;
 }
 
-// Order tables are listed before text messages, and both go through one connection.
 void writeUploadJobFile(const IniFile& ini, const Folders& folders, bool resend) {
-    QList<jobfile::JobLine> lines;
-    addUploadLines(lines, ini, folders, QStringLiteral("*.dbf"), QStringLiteral("заказ"), resend);
-    addUploadLines(lines, ini, folders, QStringLiteral("*.txt"), QStringLiteral("сообщение"),
-                   resend);
-    jobfile::write(jobFilePath(folders), jobfile::connectionFromSettings(ini), lines);
-}
+    jobfile::write(jobFilePath(folders), jobfile::connectionFromSettings(ini),
+                   uploadJobs(ini, folders, resend));
+}
+
+namespace {
 
 // The price list is always requested. The version file is added unless updates are switched off,
 // and the new program file only if its download is switched on as well.
-void writePriceJobFile(const IniFile& ini, const Folders& folders) {
+QList<jobfile::JobLine> priceJobs(const IniFile& ini, const Folders& folders) {
     const QString url =
         ini.readString(QStringLiteral("Price"), QStringLiteral("url"), defaultPriceUrl());
     const QString code = ini.readString(QStringLiteral("Settings"), QStringLiteral("Code"), {});
@@ -153,7 +209,14 @@
                                            QStringLiteral("новая версия"));
         }
     }
-    jobfile::write(jobFilePath(folders), jobfile::connectionFromSettings(ini), lines);
+    return lines;
+}
+
+} // namespace
+
+void writePriceJobFile(const IniFile& ini, const Folders& folders) {
+    jobfile::write(jobFilePath(folders), jobfile::connectionFromSettings(ini),
+                   priceJobs(ini, folders));
 }
 
 bool SendOrderFiles(const IniFile& ini, const Folders& folders, UserDialogs& ui) {
@@ -167,11 +230,9 @@
 // Does not look at the marker and returns no result, so a caller learns nothing here about whether
 // the files arrived.
 void FetchPriceFiles(const IniFile& ini, const Folders& folders, UserDialogs& ui) {
-    writePriceJobFile(ini, folders);
-    ui.minimizeApplication();
-    RunAndWait(transferToolPath(folders));
-    QFile::remove(jobFilePath(folders));
-    ui.restoreApplication();
+    TransferRun run(folders, ui);
+    run.execute(ini, priceJobs(ini, folders));
+    run.finish();
 }
 
 } // namespace pharm::engine
